The drop target's report says which formats and URLs arrived with a drop, but nothing about the effects that came with it. A test therefore cannot tell a drag that allows only copying from one that also lets the other program move the files. The report should also hold the effects that the source allows and the one it proposes, beside what it holds today.

At present, dropEvent collects the formats and the URLs, calls acceptProposedAction(), and writes a QJsonObject with exactly two keys, "formats" and "urls". The window accepts whatever effect the source proposes, but the report never says which one that was. For a drag that leaves the program this matters, because an allowed move invites the receiving program to take the files away. A test that reads only formats and URLs passes whether or not the source permits that.

The information is already in the event: possibleActions() holds the effects that the source allows, and proposedAction() holds the one it suggests. I add them as two further keys, "effects" and "proposed". Another way would be to let the caller choose the effect on the command line. That would show how the source reacts to one choice, but not what it offered, and it would change how drops are accepted. Recording the offer leaves the acceptance as it is.

The values are words, not the numbers of Qt::DropAction, so that a failing comparison can be read directly. Take a drag of one file that allows copy and move and proposes copy. Today its report has the format sizes and the one URL, and a copy-only drag of the same file gives the same two values. With the new keys, the first drag gives "effects" as ["copy", "move"] and the second gives ["copy"], while "proposed" is "copy" for both. If the first drag proposes move instead, "proposed" becomes "move" and "effects" stays the same.

The array always follows the order copy, move, link, so a test can compare it whole. Qt::TargetMoveAction is a variant of move that contains the bit of Qt::MoveAction, so the flag test finds it in the set, and effectName() gives it the same word. A proposal of Qt::IgnoreAction has no useful name among the three, so it becomes "none" instead of an empty string that might look like a missing key. Reading both values after acceptProposedAction() is safe, because that call sets the chosen drop action and leaves the possible and proposed ones alone.

The two existing keys keep their names and contents, so a reader that looks them up by key is unaffected. Only a reader that compares the whole object would notice, which is unlikely because the format sizes vary with the data. The comment at the top describes the report, so it has to describe the new keys too. A test should pin down "effects" for a drag out of the program, since that is the value that shows whether a move is permitted. How completely the allowed effects reach another process probably depends on the platform's drag protocol, so that still has to be checked wherever such a test runs.

@@ -5,8 +5,10 @@
 // shows a window at that place of the screen and writes "<report>.ready" once it is mapped.
 // A drop on it is accepted with the effect the source proposes, and the data is asked for as
 // any program asks for it; the report then holds, as JSON, every format offered with the size
-// of the data received for it ("formats") and the URLs of text/uri-list ("urls"). The program
-// ends after the first drop, or after two minutes without one.
+// of the data received for it ("formats"), the URLs of text/uri-list ("urls"), the effects the
+// source allows ("effects", of "copy", "move" and "link", in this order) and the one it
+// proposes ("proposed", "none" if it is none of these). The program ends after the first drop,
+// or after two minutes without one.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -27,6 +29,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The name of a drop effect in the report.
+QString effectName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return QStringLiteral("copy");
+    case Qt::MoveAction:
+    case Qt::TargetMoveAction:
+        return QStringLiteral("move");
+    case Qt::LinkAction:
+        return QStringLiteral("link");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
 class DropTarget : public QWidget {
 public:
     explicit DropTarget(QString report) : m_report(std::move(report)) { setAcceptDrops(true); }
@@ -44,7 +62,15 @@
         for (const QUrl& url : data->urls())
             urls.append(url.toString());
         event->acceptProposedAction();
-        const QJsonObject report{{QStringLiteral("formats"), formats}, {QStringLiteral("urls"), urls}};
+        QJsonArray effects;
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (event->possibleActions().testFlag(action))
+                effects.append(effectName(action));
+        }
+        const QJsonObject report{{QStringLiteral("formats"), formats},
+                                 {QStringLiteral("urls"), urls},
+                                 {QStringLiteral("effects"), effects},
+                                 {QStringLiteral("proposed"), effectName(event->proposedAction())}};
         writeWhole(m_report, QJsonDocument(report).toJson());
         QTimer::singleShot(200, qApp, &QCoreApplication::quit);
     }
